The school form fills its name and comments fields once, when it is built, and then lets them go stale. If the school is renamed or its comments are rewritten elsewhere, or the document is loaded again, the form still shows the old text. Pressing Enter in the untouched name field then gives the school its old name back, and adding a word to the old comments overwrites the newer ones. Both fields should show the school's current text while the form is on screen and whenever it is shown again, without discarding anything the user has typed there and not yet handed over.

The form treats its own text fields as the truth about the school. applyName reads m_name, trims it and compares the result with school.name(); if the two differ, it calls setName. That comparison is meant to detect an edit by the user, but it cannot tell an edit from a field that has merely fallen behind. Nothing at the end of the constructor makes the form listen for changes, so a rename made elsewhere leaves m_name as it was. The comments area has the same weakness, because its stale text becomes the base of the next edit.

Take a school called "Oak" that is renamed to "Elm" from a second window while this form is open. The field still says "Oak". When the user presses Enter in it, applyName computes "Oak", finds that it is not "Elm", and renames the school back, although nobody typed anything. With the new code the rename reaches the form, the field becomes "Elm", and the same key press ends at the comparison with nothing changed.

The comments behave similarly, although they need one real edit to do harm. If the school's comments go from "A" to "A B" elsewhere and the user then appends "C" to the old text, the form hands over "AC" and the "B" is lost. Once the area follows the school, the user appends to "A B" and gets "A BC".

The base class already offers the right hooks: a panel state receives the document's changes and is told when its panel becomes visible. I therefore give the form its own state, FreeFormPanelState, which calls a reload function on both occasions. The second hook matters because changes are delivered only to a mounted panel, while the factory keeps built panels in a cache and shows them again later. A form that comes back from the cache has to catch up at that moment. The state reacts to school records and also to any record of type loaded, since loading replaces the whole school and is reported as a change of the document. Other records, such as a session placement, are ignored.

A narrower fix would be to let applyName return early unless m_name->isModified(). I reject it because setText clears that flag, so code that fills the field and then calls applyName, as a test well might, would silently stop renaming. It would also leave the old name on screen and do nothing for the comments. Refreshing the fields leaves the contract of applyName as it is: it still applies whatever the field holds.

The refresh must not destroy typing in progress. For the name I use the line edit's modified flag, which the user's typing raises. If "Oak Hill" is half typed when the rename to "Elm" arrives, the field keeps "Oak Hill", and that text wins when the user finishes. For this to work over time, applyName has to lower the flag, because otherwise one finished edit would stop the field from following the school for good. It does so before the comparison, so that an edit which ends on the school's own name is covered too. For the comments, m_unsavedComments already carries this meaning. Since setPlainText raises it through textChanged, the reload lowers it again. I prefer that to blocking the editor's signals, which might also keep the editor from updating itself.

Both fields are replaced only when their text differs, which keeps the cursor in place when the form hears its own broadcast. The name is compared after trimming, so a field holding "  Oak " on a school called "Oak" is left alone, in line with applyName. I leave the logo out of the reload: its frame holds no text that could be written back, and drawing it probably means decoding the image again on every rename.

A test should put the form in a parent widget, rename the school, broadcast a school change, and expect the field to follow and applyName to leave the new name in place. Further cases should cover the comments with hasUnsavedComments() still false afterwards, keyed-in text that survives a foreign change, and an unmounted form that catches up through onPanelShowing. One more should type a name, apply it, and check that a later rename still reaches the field.

@@ -4,9 +4,13 @@
  * two go on to writeDocument. The form starts those two as detached coroutines, so the panel may
  * be gone when they resume, and they hold a QPointer to it for that reason. What the logo frame
  * and its buttons show is derived from the school's logo path by redrawLogo, which has to run
- * after each change of that path.
+ * after each change of that path. The name and the comments follow changes made elsewhere, except
+ * while they hold typing that the school has not been given yet.
  */
 #include "kt01/ui/entity_panels/free_form_panel.h"
+
+#include <functional>
+#include <memory>
 
 #include <QEvent>
 #include <QFrame>
@@ -38,6 +42,28 @@
 constexpr int kLogoFrameHeight = 150;
 // As long as the account's school name may be.
 constexpr int kMaxSchoolNameLength = 200;
+
+// Calls `reload` whenever the school's texts may have changed without the form.
+class FreeFormPanelState : public BasePanelState {
+public:
+    FreeFormPanelState(BasePanel& panel, std::function<void()> reload)
+        : BasePanelState(panel)
+        , m_reload(std::move(reload))
+    {
+    }
+
+    // Loading replaces the whole school, but is reported as a change of the document.
+    void onDataChanged(const DataChange& change) override
+    {
+        if (change.entityType() == change_entity::school || change.changeType() == ChangeType::loaded)
+            m_reload();
+    }
+    // Changes reach a mounted panel only, so one that was kept in the cache catches up here.
+    void onPanelShowing() override { m_reload(); }
+
+private:
+    std::function<void()> m_reload;
+};
 
 }  // namespace
 
@@ -66,6 +92,18 @@
     // Comes after the sections are built, since it dereferences the preview, placeholder and
     // buttons that logoSection creates.
     redrawLogo();
+    // A stale field would write its old text over the school's newer one at the next edit.
+    setPanelState(std::make_unique<FreeFormPanelState>(*this, [this] {
+        School& school = this->dataEnvironment().school();
+        if (!m_name->isModified() && m_name->text().trimmed() != school.name())
+            m_name->setText(school.name());
+        const QString comments = school.comments().value_or(QString());
+        if (!m_unsavedComments && m_comments->toPlainText() != comments) {
+            m_comments->setPlainText(comments);
+            // setPlainText raises the flag just as typing does.
+            m_unsavedComments = false;
+        }
+    }));
 }
 
 void FreeFormPanel::registerWithFactory(PanelFactory& factory)
@@ -95,6 +133,8 @@
 {
     School& school = dataEnvironment().school();
     const QString name = m_name->text().trimmed();
+    // The typing is handed over now, so the field may follow the school again.
+    m_name->setModified(false);
     if (name == school.name())
         return;
     school.setName(name);
